A guide source whose address does not start with http:// or https:// makes GuideCopiesStale answer true on every check, even when all other copies are fresh, so guides are reread for nothing. Such an entry should not count as stale; web addresses should be judged as before.

GuideCopiesStale first asks whether the provider's copy is fresh, then calls GuideSourceCopyFresh for each entry of ask.sources and returns true at the first one that is not. That is right for an address that can be downloaded, because a new reading replaces the old or missing copy. It is wrong for an entry such as "guide.xml" or "ftp://host/guide.xml". The loader takes http and https addresses, so such an entry probably never gets a copy. The answer then stays true however often the guides are read. The guide job uses this answer to decide whether a guide it already holds for the same account needs another ReadGuides, so one mistyped entry can cost a full reading at every check.

I put the test in GuideCopiesStale, because the question there is whether another reading could freshen anything. Filtering these entries out of ReadGuides would be worse: the user would probably lose the report that explains why the source gave nothing. Remembering failed sources would be broader, but it would also stop retries for a server that is only down for a while, and those retries are useful.

The check looks only at the scheme and ignores the case of its letters, so "HTTP://host/guide.xml" is still judged by its copy. It is deliberately lenient: a bare "http://" still goes to GuideSourceCopyFresh, since deciding what makes a valid host is not this function's job. The provider's check still comes first and is unaffected.

Take a fresh provider copy and the single source "guide.xml". Today GuideSourceCopyFresh probably returns false for it and the result is true; with the scheme check the entry is skipped and the result is false. With "guide.xml" followed by an https source whose copy is missing, the result is true both before and after. A test should pin down both cases, plus an upper-case scheme with no copy, which must still count as stale. I still have to check that adding a source in the settings starts a reading without relying on this answer, so that a mistyped address gets its report promptly.

@@ -37,6 +37,18 @@
   if (load.status == XmltvStatus::Truncated) return "cut off";
   if (load.status == XmltvStatus::Malformed) return "broken XML";
   return load.detail;
+}
+
+// Whether `url` starts with http:// or https://, in letters of either case. What follows the
+// scheme is not looked at.
+bool HasWebScheme(std::string_view url) {
+  const auto startsWith = [url](std::string_view scheme) {
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char want, char c) {
+             return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+  };
+  return startsWith("http://") || startsWith("https://");
 }
 
 }  // namespace
@@ -118,10 +130,13 @@
 }
 
 bool GuideCopiesStale(const GuideReadingAsk& ask) {
-  // Stale as soon as the provider's copy or any single source copy is not fresh; the first stale
-  // one ends the checks.
+  // Stale as soon as the provider's copy or the copy of any source with a web address is not
+  // fresh; the first stale one ends the checks.
   if (!WholeGuideCopyFresh(ask.account, ask.now)) return true;
-  for (const GuideSourceSpec& spec : ask.sources)
+  for (const GuideSourceSpec& spec : ask.sources) {
+    // Any other address cannot be downloaded, so reading again would never freshen it.
+    if (!HasWebScheme(spec.url)) continue;
     if (!GuideSourceCopyFresh(spec.url, ask.now)) return true;
+  }
   return false;
 }
